The bit-for-bit comparisons in the stereo chorus block test spell out the same float conversion six times across wrapped lines, which buries what is being compared. Make them short and readable, and keep the explanation of why bits are compared, without weakening any check.

The test compares the jointly processed channels with the separately processed ones by bit pattern. Each of its three comparisons, for the left samples, the right samples and lfo_phase, writes std::bit_cast<uint32_t> on both sides. That makes six conversions, and two of the three comparisons have to break their argument list over two lines. The reader must look past the cast to see which values are paired. The reason for comparing bits is also given only beside the sample comparisons, although the lfo_phase comparison further down relies on it too.

I give the conversion a name in the anonymous namespace, next to chorus_ring, and move the explanation there. Each comparison then fits on one line and names just the two values. Comparing the floats directly would be shorter still, but it would loosen the test, because a sign difference on zero would pass. A helper that takes two whole buffers and asserts inside itself would also remove the repetition. However, a fatal assertion in a helper returns only from that helper, so the test would carry on after a mismatch. Converting a single value leaves the ASSERT_EQ and EXPECT_EQ calls in the test body, with the same fatal and non-fatal behaviour and the same streamed case and sample indices.

The strictness has to stay exactly as it is. For 0.0f against -0.0f, the present lines compare 0x00000000 with 0x80000000 and fail, and the new lines compare the same two integers and fail as well. For 0.5f on both sides, both forms compare 0x3F000000 with itself and pass. Two NaNs with the same payload also still count as equal, which a plain float comparison would reject.

No new case is needed, since the compared values and the conversion are unchanged. The one difference someone would notice is in a failure message, where GoogleTest prints the shorter expression text. The smoother comparisons use their own equality and stay as they are.

@@ -40,6 +40,12 @@
 // sample rate, so a test at another rate must pass that rate here too.
 uint64_t chorus_ring(float rate = RATE) {
     return fx_core::history::chorus_line_frames(rate) + fx_core::history::CHORUS_RING_PADDING;
+}
+
+// For bit-for-bit comparisons: comparing bits also tells -0 from +0, which a plain float
+// comparison treats as equal.
+uint32_t float_bits(float value) {
+    return std::bit_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -212,13 +218,8 @@
             apart.left.process(apart_left);
             apart.right.process(apart_right);
             for (size_t i = 0; i < frames; ++i) {
-                // Comparing bits also tells -0 from +0, which a plain float comparison treats as
-                // equal.
-                ASSERT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(apart_left[i]))
-                    << c << " " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(right[i]),
-                          std::bit_cast<uint32_t>(apart_right[i]))
-                    << c << " " << i;
+                ASSERT_EQ(float_bits(left[i]), float_bits(apart_left[i])) << c << " " << i;
+                ASSERT_EQ(float_bits(right[i]), float_bits(apart_right[i])) << c << " " << i;
             }
             for (const auto& [a, b] :
                  {std::pair{&joint.left, &apart.left}, std::pair{&joint.right, &apart.right}}) {
@@ -226,9 +227,7 @@
                 // difference here might not be audible yet.
                 EXPECT_EQ(a->history.nonzero_count(), b->history.nonzero_count()) << c;
                 EXPECT_EQ(a->write_position, b->write_position) << c;
-                EXPECT_EQ(std::bit_cast<uint32_t>(a->lfo_phase),
-                          std::bit_cast<uint32_t>(b->lfo_phase))
-                    << c;
+                EXPECT_EQ(float_bits(a->lfo_phase), float_bits(b->lfo_phase)) << c;
                 EXPECT_EQ(a->depth_smoother, b->depth_smoother) << c;
                 EXPECT_EQ(a->mix_smoother, b->mix_smoother) << c;
             }
